On a narrow screen the status line silently leaves out the items whose text does not fit, and the user cannot tell that there are more. The blank columns where a left-out item would begin also still react to the mouse, so a click on empty space can run a command that is not shown. Please show a mark in the last column when items are left out and no shown item takes that column, and make a click on the blank space hit nothing. Left-out items must keep their keys, and a line with room for its items must look as it does today.

DrawSelect walks the items of the current definition and draws one only if x + l < Size.X, where l is the text length without its marks. That test asks for room for the leading blank and the whole text, while the trailing blank may fall off the edge. When the test fails, the item is skipped, x still advances by l + 2, and nothing on the line records that an item is missing.

ItemAt walks the same items but has no such test. It gives each item the columns from x up to x + CStrLen(item.Text) + 2, whether or not DrawSelect drew it. If an undrawn item starts before the right edge, the blank columns there still belong to it. The comment at the top of the file says that the two functions must lay out the items alike, and in this case they do not.

Take a line 18 columns wide with the items "~F1~ Help" and "~Alt-X~ Exit", whose lengths are 7 and 10. The first item takes columns 0 to 8. The second starts at 9, and 9 + 10 is 19, which is not less than 18, so columns 9 to 17 stay blank. A click in column 12 nevertheless makes ItemAt return the Alt-X item, because its range is 9 to 20. As a click queues a command event, blank space can then quit the program, provided the command is enabled.

The fit test therefore moves into one helper, ItemFits, which both functions call. It keeps the exact comparison that DrawSelect has now, so the same items are shown at each width. I could instead copy the comparison into ItemAt, but then the rule would exist twice, and the two functions could drift apart again. Building a list of placed items for both would also work, but that is a lot of machinery for one shared condition.

Both loops can stop at the first item without room. If x + l is at least Size.X, the next item would start at x + l + 2, which is already beyond the edge, so no later item could pass the test either. Stopping in DrawSelect therefore loses no item that is drawn today. It also leaves x at the end of the last shown item, and that is the value I need to decide whether the last column is free.

For the mark I use the code page 437 character », placed in column Size.X - 1. The line is first filled with blanks in the normal colour, and PutChar takes no attribute, so the mark should appear in that colour, just as the hint bar does. In the 18-column example, x stays at 9, column 17 shows the mark, and a click in column 12 now gives null from ItemAt.

The mark is drawn only while x < Size.X, which means that no shown item takes the last column. Suppose "~F5~ Zoom" follows the other two items, so that it would start at column 21. At width 20 the last column holds the final letter of "Exit", and at width 21 it holds the blank after "Exit". In both cases I leave the column alone. Overwriting the letter would damage a shown item, and a mark on the blank would sit in a column where a click still runs Exit. At width 22 the mark appears in column 21. The same condition also covers a line of width 0, where PutChar is not called with a negative column.

The hint needs no new rule of its own. Today a skipped item pushes x to at least Size.X + 2, so the test x < Size.X - 2 fails and no hint is drawn. Since x no longer moves past a left-out item, that test alone could now pass and put a hint into the space. Making it the else branch of the new check keeps the hint away whenever items are missing. When all items fit, x has the same value as before, and the hint lands in the same place.

The key lookup must not take over the fit test. It runs over all of def->Items, which is what lets items with an empty text work as invisible keys, and the program adds its standard keys in that form. An item that has no room should behave in the same way: its key still becomes its command when that command is enabled. I only add a comment there, so that nobody later adds the fit test for the sake of symmetry.

A test should draw the two-item line at width 18 and expect the mark in column 17 and no part of "Alt-X Exit". It should then click in column 12 and expect no command, and press Alt-X and expect cmQuit. At width 20 both items should be drawn without a mark, and with the third item added, width 22 should show the mark again. A line with an overridden Hint is worth checking at a wide and a narrow size. Any existing test that compares a whole row of a line too narrow for its items still has to be checked, because such a row may now end in the mark.

@@ -11,7 +11,8 @@
 // the help context from the top view, FindItems picks the definition for it, and drawing, hit
 // testing and key lookup all work on that choice. A key is rewritten in place into its command,
 // while a click queues a new command event. DrawSelect and ItemAt must lay out the items alike, or
-// clicks would hit the wrong one.
+// clicks would hit the wrong one. Both stop at the first item that has no room for its text: it
+// and the items after it are neither drawn nor clickable, but their keys still work.
 constexpr std::array<std::uint8_t, 6> kStatusPalette = {2, 3, 4, 5, 6, 7};
 
 // Keys of the standard set that the classic key codes leave unnamed.
@@ -19,6 +20,15 @@
 constexpr std::uint16_t kShiftF6 = 0x5900;
 
 constexpr std::uint8_t kHintBar = 0xB3; // │
+
+// Stands in the last column when items were left out for lack of room.
+constexpr std::uint8_t kMoreMark = 0xAF; // »
+
+// Whether an item that starts at column `x` is shown on a line of `width` columns. The blank
+// before the text and the whole text must fit; the blank after it may fall off the edge.
+bool ItemFits(const TStatusItem& item, int x, int width) {
+    return x + CStrLen(item.Text) < width;
+}
 
 } // namespace
 
@@ -88,24 +98,30 @@
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(cNormal), Size.X);
     int x = 0;
+    bool more = false;
     if (const TStatusDef* def = CurrentDef()) {
         for (const TStatusItem& item : def->Items) {
             if (item.Text.empty()) continue;
+            if (!ItemFits(item, x, Size.X)) {
+                // No later item could fit either, as it would start beyond the edge.
+                more = true;
+                break;
+            }
             int l = CStrLen(item.Text);
-            if (x + l < Size.X) {
-                bool enabled = CommandEnabled(item.Command);
-                std::uint16_t color = &item == selected ? (enabled ? cSelect : cSelDisabled)
-                                                        : (enabled ? cNormal : cNormDisabled);
-                b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-                b.MoveCStr(x + 1, item.Text, color);
-                b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-            }
-            // Advances even past an item that was not drawn, as ItemAt does. An item takes its
-            // text length plus a blank on each side.
+            bool enabled = CommandEnabled(item.Command);
+            std::uint16_t color = &item == selected ? (enabled ? cSelect : cSelDisabled)
+                                                    : (enabled ? cNormal : cNormDisabled);
+            b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
+            b.MoveCStr(x + 1, item.Text, color);
+            b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
+            // An item takes its text length plus a blank on each side, in ItemAt too.
             x += l + 2;
         }
     }
-    if (x < Size.X - 2) {
+    if (more) {
+        // Only in a column that no shown item takes, so that a click on the mark runs nothing.
+        if (x < Size.X) b.PutChar(Size.X - 1, kMoreMark);
+    } else if (x < Size.X - 2) {
         std::string hint = Hint(ShownCtx_);
         if (!hint.empty()) {
             b.PutChar(x, kHintBar);
@@ -122,6 +138,8 @@
     int x = 0;
     for (const TStatusItem& item : def->Items) {
         if (item.Text.empty()) continue;
+        // An item without room is not drawn, so the blank columns in its place hit nothing.
+        if (!ItemFits(item, x, Size.X)) break;
         // With a text length of 10, the first item covers columns 0 to 11 and the next begins at
         // 12.
         int k = x + CStrLen(item.Text) + 2;
@@ -166,6 +184,7 @@
         const TStatusDef* def = CurrentDef();
         if (!def) break;
         for (const TStatusItem& item : def->Items) {
+            // Invisible items and items without room on the line count here like any other.
             // A disabled command leaves the key as it is, and the search goes on, so a later item
             // with the same key can still match.
             if (item.KeyCode != kbNoKey && item.KeyCode == event.Key.KeyCode &&
